vtl-test-device can only serve its misbehaving device on a pseudo-terminal reached through a link, although the device class behind it can also speak raw TCP and telnet with COM-PORT-OPTION. Scripts such as the fault campaign therefore cannot exercise the host's tcp:// and rfc2217:// paths against a mute, dripping or flooding device. Add a `--line pty|tcp|telnet` option, with pty as the default. On the two network lines no link is needed, and giving one is a usage error. The ready line must then tell the script the URL to open. Existing pseudo-terminal invocations must keep working with the same ready line.

The program is a thin front end. It turns arguments into MisbehavingDevice::Options, builds the device with ownThread false, names its terminal through a DeviceLink, prints a ready line and calls serve(). Options already carries a `line` field with the values kPty, kTcp and kTelnet, and it defaults to kPty. This program has no argument that sets the field, so a script gets the pseudo-terminal whatever it wants to test. The class can do more than its command line lets anyone ask for.

Two things in main tie it to the terminal. The check after the argument loop rejects an empty `link`, and the body constructs a DeviceLink unconditionally from `link` and device.path(). On a TCP line, path() is a URL such as tcp://127.0.0.1:PORT, or an rfc2217:// one with telnet. A symbolic link pointing at a URL would name nothing that can be opened. Just letting the new option set `options.line` would therefore not be enough, because the link has to become conditional as well.

The parsing follows what `--mode` already does: a map from the accepted words to the enum, and a branch that matches only when the value is in the map. An unknown word such as `--line udp` then falls through to the final else and returns usage(), exactly as an unknown mode does. I prefer this to a separate switch per network line, because `--tcp` and `--telnet` would take no value and the loop walks the arguments in pairs. I also prefer it to guessing the line from a missing `--link`, since forgetting the link is an error today and should stay one.

For the link I want a strict rule in both directions. A pseudo-terminal needs `--link`, and a network line must not have it. Silently ignoring a link would leave a script waiting for a path that never appears, so refusing it at once is kinder. With `onTerminal` true when the line is kPty, both wrong combinations are the case where `onTerminal == link.empty()`, so one comparison replaces the old `link.empty()` test. An explicitly empty `--link` counts as no link, as it already does. The check sits after the loop, so the order of `--line` and `--link` does not matter.

Take `--line tcp --flash f.bin --size 4096 --mode mute`. Today the first pair matches no branch, so the program prints the usage text and exits with 2. With the option, `options.line` becomes kTcp, `link` stays empty, the check passes, no DeviceLink is made, and the ready line reads "listening on tcp://127.0.0.1:PORT" with the real port in place of PORT. Now take `--link /tmp/dev --flash f.bin --size 4096 --mode good`. It still creates the link and prints "listening on /tmp/dev -> " followed by the terminal's path, as it does now.

The ready line matters more on TCP than on the terminal. Options has no field for a port, so the script cannot choose one and has to read it from standard output. For that reason the network form prints only "listening on " and the URL, with no arrow. The flush after the printf stays common to both forms, because a script reading through a pipe needs it in either case.

DeviceLink is neither copyable nor default constructible, so I hold it in a std::unique_ptr that stays empty on a network line. It is declared after `device`, which keeps today's destruction order: the link goes first, then the device. I use reset with new, because that asks for nothing beyond C++11, and the file gains an include of <memory> for it. The `running` pointer and the two signal handlers stay as they are, since stop() is documented as callable from a signal handler, whichever line is served.

The comment at the top and the usage text both describe `--link` as part of the one way to call the program, so both need the second form. The comment should also say what the ready line holds on each line type, because that is the contract a script depends on.

A test should start the program with `--line tcp` and with `--line telnet`, read the ready line, check the scheme of the URL, and probably open it in good mode as a control. It should also pin exit status 2 for `--line tcp` together with `--link`, for a pty without `--link`, and for an unknown line word. A plain `--link` run should still print the arrow form. How promptly serve() returns on SIGTERM while no client is connected over TCP depends on the device class and still has to be checked.

@@ -1,15 +1,20 @@
 // vtl-test-device: the misbehaving device of the tests (misbehaving_device.h)
 // as a program, for scripts such as the fault campaign:
 //
-//   vtl-test-device --link PATH --flash FILE --size BYTES --mode MODE [--drip MS]
+//   vtl-test-device [--line pty] --link PATH --flash FILE --size BYTES --mode MODE [--drip MS]
+//   vtl-test-device --line tcp|telnet --flash FILE --size BYTES --mode MODE [--drip MS]
 //
-// MODE is good, mute, drip, flood, boast or refuse-write-z. PATH becomes a
-// symbolic link to the device's pseudo-terminal; "listening on PATH" on
-// standard output says it is ready. Runs until SIGINT or SIGTERM.
+// MODE is good, mute, drip, flood, boast or refuse-write-z. On a
+// pseudo-terminal (the default line) PATH becomes a symbolic link to it, and
+// "listening on PATH" on standard output says it is ready. On tcp and telnet
+// the device serves a loopback TCP port and takes no --link; the ready line
+// is "listening on URL", with the tcp:// or rfc2217:// URL the host opens.
+// Runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "misbehaving_device.h"
@@ -25,8 +30,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vtl-test-device --link PATH --flash FILE --size BYTES --mode "
-                 "good|mute|drip|flood|boast|refuse-write-z [--drip MS]\n");
+                 "usage: vtl-test-device [--line pty] --link PATH --flash FILE --size BYTES "
+                 "--mode MODE [--drip MS]\n"
+                 "       vtl-test-device --line tcp|telnet --flash FILE --size BYTES "
+                 "--mode MODE [--drip MS]\n"
+                 "MODE: good|mute|drip|flood|boast|refuse-write-z\n");
     return 2;
 }
 
@@ -38,6 +46,9 @@
         {"good", Mode::kGood},           {"mute", Mode::kMute},
         {"drip", Mode::kDrip},           {"flood", Mode::kFlood},
         {"boast", Mode::kBoastThenMute}, {"refuse-write-z", Mode::kRefuseWriteZ}};
+    using Line = testsupport::MisbehavingDevice::Line;
+    const std::map<std::string, Line> lines = {
+        {"pty", Line::kPty}, {"tcp", Line::kTcp}, {"telnet", Line::kTelnet}};
     testsupport::MisbehavingDevice::Options options;
     std::string link;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,18 +63,28 @@
             options.drip = std::chrono::milliseconds(std::strtoul(value.c_str(), nullptr, 0));
         } else if (name == "--mode" && modes.count(value)) {
             options.mode = modes.at(value);
+        } else if (name == "--line" && lines.count(value)) {
+            options.line = lines.at(value);
         } else {
             return usage();
         }
     }
-    if (link.empty() || options.flashPath.empty() || argc % 2 == 0) return usage();
+    // A terminal needs a link to be found by; a TCP port has only its URL,
+    // which no link can point at.
+    const bool onTerminal = options.line == Line::kPty;
+    if (onTerminal == link.empty() || options.flashPath.empty() || argc % 2 == 0) return usage();
     try {
         testsupport::MisbehavingDevice device(options, false);
-        devsim::DeviceLink named(link, device.path());
+        std::unique_ptr<devsim::DeviceLink> named;
+        if (onTerminal) named.reset(new devsim::DeviceLink(link, device.path()));
         running = &device;
         std::signal(SIGINT, stopRunning);
         std::signal(SIGTERM, stopRunning);
-        std::printf("listening on %s -> %s\n", link.c_str(), device.path().c_str());
+        if (onTerminal) {
+            std::printf("listening on %s -> %s\n", link.c_str(), device.path().c_str());
+        } else {
+            std::printf("listening on %s\n", device.path().c_str());
+        }
         std::fflush(stdout);
         device.serve();
         running = nullptr;
